When a teacher imports a question bank in which a question occurs more than once, the new test gets the copies too, and the import adds nothing to the report about them. The teacher finds out by chance, or a student meets the same question twice. For GIFT and Aiken banks, the report should point out each taken question that repeats an earlier one, with both line numbers, even if the answers are in a different order. It should also say when the copy scores its answers differently. Every copy is still imported, and *.DIC imports stay as they are.

In the question bank branch, Importuj checks that the questions fit in the test, inserts all of them into TestKol and passes bank.raport to PokazRaportImportu. Nothing on that path compares one question with another. If a bank holds the same question twice, the test holds it twice, and this function adds no word about it to the report. The reader's own lines cover skipped questions and notes such as dropped feedback, so the repeats probably go unmentioned there as well.

The report window is the right place to say it. It opens before the teacher starts on the new test, and its purpose is to tell what happened to the bank. I don't want to drop the copies. The bank readers skip only what the test format cannot hold, and a teacher may have reasons to keep two versions. A note leaves that decision to the teacher and keeps the contents of TestKol as they are today.

What counts as a repeat needs a definition. RekordPytania has an operator==, but it compares the answers position by position and includes the points. That would miss a copy whose answers are merely listed in another order, and it would also miss the most interesting case, where two questions have identical texts but a different answer is marked correct. So I compare the kind of question, the question text and the answer texts in sorted order. The points are kept separately, arranged in the same sorted order. When the texts match, the points decide which of two notes the teacher reads.

Take a GIFT bank with "Stolica Polski? {=Warszawa ~Kraków}" on line 1, the same question on line 3 with Kraków listed first, and on line 5 a version that marks Kraków as correct, each answer worth 1 point when correct. Today all three go into the test and Importuj shows bank.raport as the reader left it. With the change, sorting puts two empty answers first, then Kraków, then Warszawa. Lines 1 and 3 both give the points 0, 0, 0, 1, so line 3 gets "powtarza pytanie z wiersza 1". Line 5 gives 0, 0, 1, 0, so it gets "powtarza pytanie z wiersza 1, ale z inną punktacją".

Every note refers to the first occurrence, because the map keeps only the first question with given texts. If a question occurs three times, the second and third both point at the first, which is easier to follow than a chain. The comparison of texts is exact: a difference in letter case or inner spacing makes two different questions. Folding case would need rules for the Polish letters in Mazovia, and a false note is worse than a missed one here.

To format a note I use bank::Raport::Uwaga, which exists for notes on taken questions, so the line number is presented as in the readers' notes. It takes a question name as well, but PytanieBanku doesn't keep one, so I pass an empty name. Uwaga presumably appends to the end of the report, whereas the report is documented to close with the counts. I therefore take the last line off, write the notes and put it back. If the report is empty, the function returns without touching it.

Cost matters because a bank can be large. Comparing every pair would mean over a hundred million comparisons for a full test of 16380 questions, so I look the texts up in a std::map. Its keys are string_views into wynik.pytania. That is safe because the vector isn't changed while the map exists. The notes are added after MiesciSie has accepted the number of questions, so a refused bank never gets this far.

An import file is different. It has no report window, only a message box for the punctuation note, and a second box would add a keystroke to an import that runs without one today. I leave that branch alone and say in its comment that repeats aren't looked for there. The file's opening comment gains a sentence on what a bank's report now tells.

A test should import a bank with an exact copy, a copy with reordered answers and a copy with different points, and check the wording and line numbers of the notes, that the counts remain the last line, and that TestKol still holds every question. A bank without repeats should show its report unchanged. Two questions with the same text but different answers should get no note, since phrases like "which sentence is true" recur legitimately.

@@ -1,7 +1,16 @@
 // The import command: a new test from an import file (*.DIC, four lines per
 // written-answer question) or from a question bank of a learning platform
 // (GIFT, Aiken), the reader chosen by the file's extension (*.DIC, *.GIFT)
-// or else by its content.
+// or else by its content. The report of a bank also tells which of its
+// questions repeat an earlier one.
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "banks/bank.h"
 #include "banks/import.h"
@@ -23,6 +32,52 @@
 // The files the import command offers; a name typed without extension is
 // taken as an import file.
 constexpr const char* kWzorzecImportu = "*.DIC;*.GIFT;*.TXT";
+
+// What a question shares with its repetition: the kind, the text and the
+// texts of the answers, sorted, so that their order in the bank is no matter.
+using Tresc = std::tuple<bool, std::string_view, std::array<std::string_view, kIleOdpowiedzi>>;
+// The points of the answers, in the order the answers have in the Tresc.
+using PunktyOdpowiedzi = std::array<int, kIleOdpowiedzi>;
+
+// The first question of a bank with its Tresc.
+struct Wystapienie {
+    int linia;
+    PunktyOdpowiedzi punkty;
+};
+
+// The Tresc views the texts of `p`, which must outlive it.
+std::pair<Tresc, PunktyOdpowiedzi> TrescIPunkty(const PytanieBanku& p) {
+    std::array<std::pair<std::string_view, int>, kIleOdpowiedzi> pary;
+    for (int i = 0; i < kIleOdpowiedzi; ++i)
+        pary[i] = {p.rec.Odpowiedzi[i].Odpowiedz, p.rec.Odpowiedzi[i].Pkt};
+    std::sort(pary.begin(), pary.end());
+    std::array<std::string_view, kIleOdpowiedzi> teksty;
+    PunktyOdpowiedzi punkty{};
+    for (int i = 0; i < kIleOdpowiedzi; ++i) {
+        teksty[i] = pary[i].first;
+        punkty[i] = pary[i].second;
+    }
+    return {Tresc{p.wyboru, p.rec.Pytanie, teksty}, punkty};
+}
+
+// Adds to the report a note on each question that repeats an earlier one of
+// the bank; the closing line with the counts stays the last.
+void DopiszPowtorzenia(WynikBanku& wynik) {
+    if (wynik.raport.empty()) return;
+    std::string liczby = std::move(wynik.raport.back());
+    wynik.raport.pop_back();
+    bank::Raport raport(wynik);
+    std::map<Tresc, Wystapienie> pierwsze;
+    for (const PytanieBanku& p : wynik.pytania) {
+        const auto [tresc, punkty] = TrescIPunkty(p);
+        const auto [it, nowe] = pierwsze.try_emplace(tresc, Wystapienie{p.linia, punkty});
+        if (nowe) continue;
+        std::string uwaga = "powtarza pytanie z wiersza " + std::to_string(it->second.linia);
+        if (it->second.punkty != punkty) uwaga += ", ale z inną punktacją";
+        raport.Uwaga(p.linia, "", uwaga);
+    }
+    wynik.raport.push_back(std::move(liczby));
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
             return odrzuc(dodane.error());
         // An import file has no report window: the one note it can have
         // comes in a box of its own, as a sentence (the box is small for a
-        // path besides).
+        // path besides). Repeated questions are looked for only in a bank.
         if (std::string uwaga = bank::UwagaOInterpunkcji(TekstUtf8Dic(*bajty)); !uwaga.empty()) {
             uwaga[0] = AsciiUpper(uwaga[0]);
             ShowMessage(Utf8ToMazovia(uwaga) + ".", mfInformation | mfOKButton);
@@ -62,7 +117,9 @@
         if (Result<void> miesci = MiesciSie(*wybrana, bank.pytania.size(), *TestKol); !miesci)
             return odrzuc(miesci.error());
         for (const PytanieBanku& p : bank.pytania) TestKol->Insert(ZrobPytanie(p));
-        // What was skipped and why, before the teacher works on what was taken.
+        DopiszPowtorzenia(bank);
+        // What was skipped and why, and what came more than once, before the
+        // teacher works on what was taken.
         PokazRaportImportu(
             MZ("Plik ") + NazwaWKomunikacie(*wybrana) + " (" + NazwaFormatu(bank.format) + ")",
             bank.raport);
